A new appointment opened without a picked hour is offered the first free half hour, but that hour is worked out from the appointments the agenda currently holds. If the filter row narrows the list, if the offer rolls over to a day outside the range shown, or if the list is still loading or failed to load, the offered hour may already be booked. In those cases the offer should also count what the back end has booked on the day concerned, whatever the filter. An hour the clerk picks stays as picked, and a failed check must not stop the editor from opening.

When `openEditor` gets neither an event nor a slot, it calls `AgendaCalendar::nextFreeSlot` with the reference day, the current time and `m_events`. The function can only avoid appointments it is given. The comment there promises the first free half hour on the chosen day, but the code delivers the first half hour that is free among the appointments held at that moment.

Those two differ more often than it seems. `m_events` is the answer to a query built from the filter row, so a chosen attendant, position or state, or a search text, leaves other bookings out. `load` also calls `m_events.clear()` before it asks, so during a load, and after one that fails, the list is empty and every half hour looks free.

The range matters as well. `nextFreeSlot` is declared to move to the next day when the chosen one has no half hour left. In the day view the list covers a single day, so the hour offered for the following day is checked against nothing, even with no filter set.

Take a clerk who filters by attendant "2" on 2026-03-19 at 09:10. That attendant has an appointment at 09:30, and another attendant has one at 10:00. Today `m_events` holds only the 09:30 row, so the editor is offered 10:00, which is taken. With the change, the query for every attendant returns both rows and the offer becomes 10:30.

Now take an unfiltered day view on the same date at 19:40, with an appointment at 08:00 on 2026-03-20. The next half hour would be 20:00, past the last one at 19:30, so the present code offers 08:00 on the 20th without knowing of that booking. With the change, the 20th is recognised as outside the range shown, the appointments of the 20th and 21st are read, and the offer becomes 08:30.

One could argue that a filter on an attendant should mean that attendant's free hours. The code does not support that reading: the `EditorRequest` carries the service, session, look-ups, record and slot, but no filter, so the editor does not know which attendant was chosen. Without a filter, an appointment of any attendant already blocks its half hour, and I want the same rule to hold when the list is narrowed.

I do not want a request on every new appointment, because in the common case the list already answers the question. So I first compute the proposal as now, and then ask whether the held list can be trusted for the proposal's day. That needs no load in progress, no error set, a valid range containing that day, and query fields equal to those of an unfiltered draft over the same range. `AgendaFilterDraft` uses "%" for all in its three codes by default, so a default draft with the dates filled in is the right thing to compare with. Comparing the output of `queryFields` also means a search of only spaces does not count as a filter, since the fields carry the trimmed text.

The range check has to read the filter's dates exactly as `hasValidRange` and `load` do. They each call `QDate::fromString` with `Qt::ISODate`, so I put that in one small helper next to `isoDay` and use it in all of them. This changes no result; it keeps the format written and the format read side by side.

When the list is not enough, I query the proposal's day and the day after it with an unfiltered draft. Starting at the proposal's day is sound, because each earlier half hour was already passed over as gone by or as taken by a held appointment. The second day is there for when the first turns out to be full once all bookings are known. I then call `nextFreeSlot` again with the original day and with the held and fetched rows together, so the rules about opening hours and the current time stay in one place. A row that appears in both lists does no harm, because it only marks the same half hour as taken twice.

Reusing `load` for this would be wrong. It would replace the clerk's filtered list, emit `changed`, and take a ticket from `m_loads`, which would make a load already in progress stale. A separate coroutine that only returns a time touches none of that. It takes the service pointer, session, day and held rows by value, so it does not depend on the state object while it waits. The existing `self` check before the opener then covers the case where the page closes meanwhile.

If the extra request fails, I return the first proposal. The slot is only a suggestion, and today a new appointment opens without asking the service anything, so turning a failed check into an error would make booking worse than it is now. I deliberately do not set `m_error` there, because the clerk did not ask for a list and the editor still opens.

The cost is a wait before the editor appears in these cases, much like the one for an existing appointment, which is read afresh first. A second press of the button during that wait could start a second editor, as it probably can for an existing appointment too. The slot belongs to the day that was chosen when the button was pressed, even if the clerk navigates while the answer is on its way. The current time, on the other hand, is read again after the answer, so a wait that crosses a half hour does not produce an offer in the past.

An hour clicked in the calendar arrives as `slot` and never goes through the check. The clerk may want two appointments at the same hour, and moving a deliberate choice would be surprising. Opening an existing appointment does not use it either, since its own time comes from the record. Both paths send exactly the requests they send now.

A test can replace the editor opener with one that records `request.slot`, and fix the clock. It should pin down the two examples above, a new appointment opened while a load is in progress, and a failing check that still opens the editor with the first proposal. It should also verify that an unfiltered list covering the day causes no extra request, that a picked slot is passed through unchanged, and that `events()` and `filter()` are the same before and after the check.

@@ -4,7 +4,9 @@
  * date range, and shift ends in load, which queries that range and emits changed before and after
  * the request. A coroutine that waits on the service keeps a QPointer to its object and tests it
  * before touching members again, because the object may be destroyed meanwhile. load also numbers
- * its requests, so an answer overtaken by a newer load is dropped.
+ * its requests, so an answer overtaken by a newer load is dropped. openEditor offers a new
+ * appointment a free half hour; when the appointments held cannot tell whether it is free, it asks
+ * the service first, apart from load and without changing what the agenda shows.
  */
 #include "repair/agenda/agenda_screen_state.h"
 
@@ -23,8 +25,61 @@
 namespace {
 QString isoDay(const QDate &day)
 {
-    // load and hasValidRange parse this text back with Qt::ISODate, so the format must stay ISO.
+    // readDay parses this text back with Qt::ISODate, so the format must stay ISO.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date of the filter row; invalid when the text is empty or unreadable.
+QDate readDay(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The filter that leaves no appointment from `first` to `last` out.
+AgendaFilterDraft unfiltered(const QDate &first, const QDate &last)
+{
+    // A new draft has "all" in its three codes and no search, so only the range is missing.
+    AgendaFilterDraft filter;
+    filter.from = isoDay(first);
+    filter.to = isoDay(last);
+    return filter;
+}
+
+// Whether the answer to `filter` holds every appointment of `day`.
+bool coversWholeDay(const AgendaFilterDraft &filter, const QDate &day)
+{
+    if (!filter.hasValidRange()) {
+        return false;
+    }
+    const QDate first = readDay(filter.from);
+    const QDate last = readDay(filter.to);
+    if (day < first || day > last) {
+        return false;
+    }
+    // Compared as sent, so a search of blanks alone does not count as a filter.
+    return filter.queryFields() == unfiltered(first, last).queryFields();
+}
+
+// The free half hour from `day` on, once the service's appointments count beside those `held`.
+// `proposed` is the one found with `held` alone. Everything is taken by value, since the caller's
+// object may be destroyed during the request.
+QCoro::Task<QDateTime> checkedSlot(QuenzorService *service, QuenzorSession session, QDate day, Rows held,
+                                   QDateTime proposed)
+{
+    // No half hour before `proposed` is free, so the search needs nothing earlier than its day. The
+    // day after is read too, for when that day turns out to be full.
+    const QDate first = proposed.date();
+    const Row fields = unfiltered(first, first.addDays(1)).queryFields();
+    try {
+        const QString action = QStringLiteral("Agenda.Query");
+        const Rows booked = co_await service->execute(session, action, QString(), 0, fields);
+        // The clock is read again, because the answer may have taken a while.
+        co_return AgendaCalendar::nextFreeSlot(day, Clock::now(), held + booked);
+    } catch (...) {
+        // The slot is only a suggestion: without an answer the first one stands and the editor
+        // still opens.
+        co_return proposed;
+    }
 }
 } // namespace
 
@@ -38,8 +93,8 @@
 
 bool AgendaFilterDraft::hasValidRange() const
 {
-    const QDate first = QDate::fromString(from, Qt::ISODate);
-    const QDate last = QDate::fromString(to, Qt::ISODate);
+    const QDate first = readDay(from);
+    const QDate last = readDay(to);
     // Empty or unreadable text parses to an invalid date and fails here; the same day twice passes
     // as a range of one day.
     return first.isValid() && last.isValid() && first <= last;
@@ -136,7 +191,7 @@
     const QuenzorSession session = m_session;
     const int ticket = m_loads.start();
     const Row fields = m_filter.queryFields();
-    const QDate from = QDate::fromString(m_filter.from, Qt::ISODate);
+    const QDate from = readDay(m_filter.from);
     m_loading = true;
     m_error.reset();
     m_events.clear();
@@ -152,7 +207,7 @@
         m_events = std::move(rows);
         m_loading = false;
         // The chosen day stays while it is in the range shown: a change of view never moves it.
-        const QDate to = QDate::fromString(m_filter.to, Qt::ISODate);
+        const QDate to = readDay(m_filter.to);
         // With a range from the 6th to the 12th, a chosen 20th falls back to the 6th, while a
         // chosen 9th stays.
         if (!m_reference.isValid() || m_reference < from || (to.isValid() && m_reference > to)) {
@@ -205,11 +260,22 @@
 QCoro::Task<void> AgendaScreenState::openEditor(std::optional<Row> event, std::optional<QDateTime> slot)
 {
     QPointer<AgendaScreenState> self(this);
-    // A new appointment is offered the first free half hour from now on the chosen day.
+    // A new appointment is offered the first free half hour from now on the chosen day, as far as
+    // the appointments held can tell.
     const QDateTime proposed = slot.value_or(AgendaCalendar::nextFreeSlot(m_reference, Clock::now(), m_events));
-    // The request holds its own copies of the session and look-ups, so the read below works on
+    // The request holds its own copies of the session and look-ups, so the requests below work on
     // them even if this object goes.
     EditorRequest request{m_service, m_session, m_lookups, std::nullopt, proposed};
+    // The appointments held are cleared while a load runs and stay empty when it fails. Otherwise
+    // they are as complete as the filter lets them be.
+    const bool wholeDayHeld = !m_loading && !m_error && coversWholeDay(m_filter, proposed.date());
+    // An hour picked in the calendar is the clerk's own choice and is never moved.
+    if (!event && !slot && !wholeDayHeld) {
+        // This takes no number from m_loads: it must not overtake a load already on its way.
+        QCoro::Task<QDateTime> check =
+            checkedSlot(request.service, request.session, m_reference, m_events, proposed);
+        request.slot = co_await std::move(check);
+    }
     if (event) {
         try {
             const QString action = QStringLiteral("Agenda.Read");
